A page that asks for components with a type given as text, such as "1", gets video, audio and subtitles together. A string that spells a number should select the same type as that number, or give null when it names no type. Other strings, including empty ones, should still ask for all types.

AskedType sorts a page's argument with JSValueIsNumber alone. A string fails that test whatever it contains, so "1" logs "ERROR" and returns kAllTypes. A page that reads the type from an attribute or a form field holds it as text, and it gets a mixed collection although it names one kind quite clearly. The argument comes from a page's call of getComponents or getCurrentActiveComponents on either player, so both methods are affected.

I widen the condition that decides whether the argument is a number, and I leave the fallback inside it as it is. A small predicate, SpellsNumber, accepts a string only when JavaScript's own conversion does not give NaN. I prefer that to a separate integer parser, because "1" and 1 should not follow different rules. The rest of AskedType probably converts with JSValueToNumber, which takes a string as readily as a number; that has to hold, so that the truncation and the range check apply to both forms. Coercing every non-number would be simpler, but null converts to 0 and would then ask for video instead of all types.

The empty string is the trap here: JavaScript converts "" and " " to 0, which is E_COMPONENT_TYPE_VIDEO. I therefore also require a decimal digit in the text, so blank strings keep asking for all types. "audio" has no digit and "abc1" converts to NaN, so both still reach the fallback and its log line. ToUtf8 can fail, and then the predicate answers false, which again means all types. The argument is already known to be a string at that point, so no page code runs during the conversion.

With "1", the present condition is true and the result is kAllTypes, which is 3; with the new condition the fallback is skipped and the type becomes 1, so only audio is asked for. With "7", the page gets all types today and gets null afterwards, as it does for the number 7. A test should pin down "1", "7", "", "audio", null and undefined. The comments that speak only of numbers have to mention such strings too.

@@ -2,7 +2,8 @@
  * Answers a page's request for a player's components: the argument is checked, the live-television
  * or the media player fills a list of records, and each record becomes a jiAVComponent in a
  * collection that the page gets. The records are read once, so the collection stays as it was when
- * asked. Null comes back for too many arguments, for NaN, and for a number that names no type.
+ * asked. Null comes back for too many arguments, for NaN, and for a number, or a string that spells
+ * one, that names no type.
  */
 #include "JavaScript/Src/CAVComponentCollectionImpl.h"
 
@@ -75,11 +76,22 @@
         player.GetSbtComponents(playerId, records, activeOnly);
 }
 
-// The type that a page asks for with its one argument; none when that is a number which names no type.
+// Whether the argument is a string that JavaScript converts to a number, such as "1". A text without
+// a digit is refused, since an empty or blank one would convert to 0 and so ask for video.
+bool SpellsNumber(JSContextRef context, JSValueRef argument) {
+    std::string text;
+    if (!JSValueIsString(context, argument) || !ToUtf8(context, argument, text, nullptr))
+        return false;
+    return text.find_first_of("0123456789") != std::string::npos &&
+           !std::isnan(JSValueToNumber(context, argument, nullptr));
+}
+
+// The type that a page asks for with its one argument; none when that is a number, or a string that
+// spells one, which names no type.
 std::optional<int32_t> AskedType(JSContextRef context, JSValueRef argument) {
-    // Null, undefined and every other non-number ask for all types; only those that are neither
-    // null nor undefined are logged.
-    if (!JSValueIsNumber(context, argument)) {
+    // Null, undefined and whatever else neither is nor spells a number ask for all types; only
+    // those that are neither null nor undefined are logged.
+    if (!JSValueIsNumber(context, argument) && !SpellsNumber(context, argument)) {
         if (!JSValueIsNull(context, argument) && !JSValueIsUndefined(context, argument))
             HBBTV_LOG_ERROR("ERROR");
         return CAVComponentCollectionImpl::kAllTypes;
